On Windows, protecting or unprotecting a secret fails at once when the system service behind DPAPI cannot be reached or is too busy, for example early in a sign-in. Unprotecting then answers that the protected form is not authentic, and protecting answers that the cipher failed, though neither is true. A user could discard a perfectly good stored password. Let both operations ride out a brief outage of that service with a few short waits, well under a second in total. If the outage lasts, report a system failure. Answers for damaged or foreign forms must stay the same and come without delay.

Both operations make one DPAPI call and sort a failure into two classes. `outOfMemory(GetLastError())` picks out the memory errors, and every other error becomes one fixed status: `OSTRELDESK_STATUS_CRYPTO_FAILURE` in `protect` and `OSTRELDESK_STATUS_NOT_AUTHENTIC` in `unprotect`. The comment in `unprotect` justifies this by saying that DPAPI does not explain why a blob fails. That holds for errors about the blob, but not for errors that arise before the blob is looked at.

DPAPI does its key work in a system service and reaches it over local RPC. When that service is still starting, is overloaded or drops the call, the call can fail with an RPC error code such as `RPC_S_SERVER_UNAVAILABLE`. Such a code says nothing about the data. The present code still turns it into a verdict on the data, and that is the cause of the problem: the error is available, but only its memory cases are read.

The wrong verdict matters most for `unprotect`. The public header describes `OSTRELDESK_STATUS_NOT_AUTHENTIC` as a form that is damaged, of an unknown version or another user's, so whoever receives it has good reason to give the stored secret up. The header describes `OSTRELDESK_STATUS_SYSTEM_FAILURE` as the OS refusing a request, which is exactly what happens here. I can therefore use an existing status, and the C interface needs no new code. `OSTRELDESK_STATUS_KEY_UNAVAILABLE` sounds close, but the header ties it to the key file on Linux.

Reporting the right status is only half of what is useful. An outage during sign-in is probably short, and a program that starts with the session would still show an error for something that cures itself a moment later. So I repeat the call after waits of 50, 100 and 200 milliseconds. That gives at most four calls and 350 milliseconds of waiting, in addition to the time the calls themselves take. The waits block the calling thread, so I keep them short and fixed rather than waiting until the service appears.

The set of errors that count as an outage has to be narrow. I take the RPC codes for an unreachable, busy or not yet registered service and for a failed call. I deliberately leave out `NTE_BAD_KEY_STATE`, because DPAPI commonly gives it for another user's blob, and `ERROR_FILE_NOT_FOUND`, because I am not sure that a damaged blob can never produce it. Both keep their present answer. A wider set would risk turning a real `OSTRELDESK_STATUS_NOT_AUTHENTIC` into a system failure, and the header promises the former for damaged and foreign forms.

Take `unprotect` with an intact blob while the service is briefly away, so that `CryptUnprotectData` fails with 1722, which is `RPC_S_SERVER_UNAVAILABLE`. At present 1722 is not a memory error, so the caller gets status 11, not authentic. With the change, `callService` waits 50 milliseconds and calls again. If the service answers by then, the clear text goes through `takeResult` as usual. If all four calls fail with 1722, the caller gets status 5, system failure. In `protect`, the same lasting error gives 10 today and 5 afterwards.

Now take a damaged blob for which DPAPI reports 13, which is `ERROR_INVALID_DATA`. Today that gives 11 after one call. `serviceUnavailable(13)` is false, so `callService` returns after the first call without sleeping, and `failureStatus` passes the 11 through. A memory error such as `ERROR_NOT_ENOUGH_MEMORY` also returns at once and still maps to `OSTRELDESK_STATUS_OUT_OF_MEMORY`, because `failureStatus` asks `outOfMemory` first.

Repeating the call is safe. Protecting and unprotecting leave nothing behind that a second attempt could spoil, so even `RPC_S_CALL_FAILED`, where the service may already have done the work, can be tried again. The input blobs are only read, and `result` is handed to `takeResult` only after a call has succeeded. The helpers keep no state between calls, so concurrent callers do not affect each other.

One detail shapes the helper. `callService` returns a `bool` and hands the error out separately, instead of returning the error code with zero for success. If DPAPI ever failed without setting an error, a zero code would pass for success and `takeResult` would work on an empty result. With the separate `bool`, that case remains a failure with the operation's own status. `GetLastError` is read directly after the failed call, before `Sleep` or anything else can overwrite it.

I considered putting the loop into each method, but the two copies would have to agree on the waits and on the error set. A small template that takes the call as a lambda keeps the arguments of each DPAPI function where they are and shares the rest. I also considered leaving the repetition to the entry points, which forward to `protect` and `unprotect` through `guarded`. They serve every backend, though, and know nothing of RPC errors, so the decision belongs here. The comment about one answer for every failing blob needs to say that it applies once the service has answered.

The tests that matter are a round trip, which must still return the original bytes, and an altered protected form, which must still give `OSTRELDESK_STATUS_NOT_AUTHENTIC`. An outage is hard to provoke on a live system, because the service cannot reasonably be stopped for a test. That path therefore needs a careful review of the loop bounds: three waits, and one last call after the third.

@@ -3,6 +3,10 @@
 // profile, can unprotect. The protected form is DPAPI's own blob. A fixed entropy value binds it to
 // this program as well: another program of the same user that calls CryptUnprotectData on a stored
 // password without knowing it gets nothing.
+//
+// The work is done in a system service that DPAPI reaches over local RPC. While that service does
+// not take calls (early in a sign-in, under load), a call is repeated after short waits; when it
+// stays away, the answer is a system failure, which says nothing about the secret.
 #include "buffer_pool.h"
 #include "services.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kEntropy[] = "OstrelDesk protected secret 1";
+
+// Milliseconds to wait before each further call while DPAPI's service does not take calls. The
+// calling thread is blocked meanwhile, so they stay short.
+constexpr DWORD kServiceWaits[] = {50, 100, 200};
 
 DATA_BLOB entropy()
 {
@@ -41,6 +49,33 @@
            error == DWORD(E_OUTOFMEMORY);
 }
 
+// Whether the call did not get through to DPAPI's service. Only errors of the RPC itself count:
+// any other may be about the data.
+bool serviceUnavailable(DWORD error)
+{
+    switch (error) {
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status for a failed DPAPI call; `otherwise` is the one for errors of the operation itself.
+std::int32_t failureStatus(DWORD error, std::int32_t otherwise)
+{
+    if (outOfMemory(error))
+        return OSTRELDESK_STATUS_OUT_OF_MEMORY;
+    if (serviceUnavailable(error))
+        return OSTRELDESK_STATUS_SYSTEM_FAILURE;
+    return otherwise;
+}
+
 // Copies DPAPI's result into a buffer of ours and frees DPAPI's, wiping it when it was clear text.
 std::int32_t takeResult(DATA_BLOB &result, bool clearText, _OstrelBytesNative &out)
 {
@@ -57,6 +92,25 @@
     return OSTRELDESK_STATUS_OK;
 }
 
+// Makes a DPAPI call, again after each of kServiceWaits while the service is unavailable. False
+// when it failed for good, with the last call's error in `error`.
+template <typename Call>
+bool callService(Call call, DWORD &error)
+{
+    for (DWORD wait : kServiceWaits) {
+        if (call())
+            return true;
+        error = GetLastError();
+        if (!serviceUnavailable(error))
+            return false;
+        Sleep(wait);
+    }
+    if (call())
+        return true;
+    error = GetLastError();
+    return false;
+}
+
 class DpapiSecretProtector final : public SecretProtector {
 public:
     std::int32_t protect(const std::uint8_t *data, std::size_t length,
@@ -65,10 +119,13 @@
         if (!fits(data, length))
             return OSTRELDESK_STATUS_INVALID_ARGUMENT;
         DATA_BLOB in = blob(data, length), extra = entropy(), result{};
-        if (!CryptProtectData(&in, L"OstrelDesk", &extra, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN, &result))
-            return outOfMemory(GetLastError()) ? OSTRELDESK_STATUS_OUT_OF_MEMORY
-                                               : OSTRELDESK_STATUS_CRYPTO_FAILURE;
+        DWORD error = ERROR_SUCCESS;
+        const auto call = [&] {
+            return CryptProtectData(&in, L"OstrelDesk", &extra, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, &result);
+        };
+        if (!callService(call, error))
+            return failureStatus(error, OSTRELDESK_STATUS_CRYPTO_FAILURE);
         return takeResult(result, false, out);
     }
 
@@ -78,12 +135,15 @@
         if (!fits(data, length))
             return OSTRELDESK_STATUS_INVALID_ARGUMENT;
         DATA_BLOB in = blob(data, length), extra = entropy(), result{};
-        // DPAPI does not say why a blob fails: damaged, another user's, another program's or not
-        // a blob at all are one answer.
-        if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                                &result))
-            return outOfMemory(GetLastError()) ? OSTRELDESK_STATUS_OUT_OF_MEMORY
-                                               : OSTRELDESK_STATUS_NOT_AUTHENTIC;
+        DWORD error = ERROR_SUCCESS;
+        const auto call = [&] {
+            return CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr,
+                                      CRYPTPROTECT_UI_FORBIDDEN, &result);
+        };
+        // Once its service answers, DPAPI does not say why a blob fails: damaged, another user's,
+        // another program's or not a blob at all are one answer.
+        if (!callService(call, error))
+            return failureStatus(error, OSTRELDESK_STATUS_NOT_AUTHENTIC);
         return takeResult(result, true, out);
     }
 
